Notice lines in a group's conversation can appear in the wrong order. A member or ownership event adds its line only after a database write and a reload, so a rename arriving meanwhile gets its line in first. If the group is disbanded, or the user is removed or quits, during that wait, the late line still goes to a conversation that has been deleted. Lines should follow the order in which the group's events arrived, and lines still outstanding should be dropped when the conversation goes. A slow event may hold back a finished line for at most ten seconds.

The handlers here fall into two kinds. onGroupCreated, onAddMember, onRemoveMember and onTransferOwner co_await a table write and then one or more reloads, and they call systemLine(data) at the very end. Handlers such as onNameUpdate have nothing to wait for and call systemLine(data) before they return. At present systemLine passes the frame straight to ChatStoreCalls::handleGroupSystemEvent, so the order of the lines is the order in which the handlers finish, not the order in which the events arrived.

This only matters if a second event can start while the first is suspended. The link probably starts each handler without waiting for the previous one, which I should confirm in the dispatch code. The comment on the GROUP_DISBAND branch already assumes such overlap, because it marks the group as left so that a refresh under way does not bring it back.

Take group 7 and an ADD_MEMBER frame with one entry in addedMembers, followed at once by a NAME_UPDATE with the name "Team". Today onAddMember suspends on its write, onNameUpdate runs from start to end, and the chat store receives NAME_UPDATE first and ADD_MEMBER second. The conversation then says that the group was renamed before it says that the member joined, although the events came the other way round.

The second fault has the same cause. If GROUP_DISBAND arrives during that wait, its branch calls systemLine, which makes the chat store remove the conversation. When onAddMember resumes, its only check is stillSignedIn(me), which is still true, so it sends its line to a conversation that no longer exists. The chat store may well create the conversation again for it. The same can happen when the signed-in user is removed or quits and deleteConversation runs while another handler is suspended.

One possible fix is to run a group's events strictly one after another. I do not want that, because a rename would then also reach the cache and the conversation list late, held up by a reload that it does not depend on. Only the lines need ordering. Another possibility is to have the slow handlers add their line before they wait, but onGroupCreated deliberately reloads the chat store first so that the group is known when its line arrives.

So each event that adds a line takes a place in a queue for its group when it arrives, and hands over the line when it has one. A line is written once no earlier place is still open. QCoro tasks run eagerly up to their first suspension, so a LinePlace constructed before the first co_await reserves its position in arrival order. In the example, ADD_MEMBER holds the first place, and NAME_UPDATE becomes Ready behind it. When onAddMember calls fill, both lines go out, ADD_MEMBER first and NAME_UPDATE second.

The handlers that do not wait can keep calling systemLine(data) as they do now. It becomes a LinePlace that is filled immediately, using the groupId from the frame. With nothing earlier outstanding, writeDueLines passes the line on within the same call, so an event on its own behaves as before. The frame is copied once into the entry and then moved into handleGroupSystemEvent, which takes its parameter by value, so a long notice is not copied a second time.

A place must not block the queue when its handler ends without a line. That happens when the session has changed, when a reload throws, or when the coroutine is destroyed while suspended. The LinePlace destructor covers these cases: if the place is still open, it is marked Done and the lines behind it are written. A destructor must not let an exception out, so a failure there is caught and logged.

A handler can also hang rather than end, since its reload may ask the server. Without a limit, one unanswered request would hold back all later lines of that group. When fill finds that its line is still held, it therefore starts a timer of kLongestHoldMs, which is 10'000. When the timer fires, the open places ahead of that line become Overdue, and writeDueLines passes over them. An Overdue handler that finishes later still gets its line written, only out of order, as happens today. I prefer a misplaced line to a lost one.

Sessions need care, because the queues outlive a sign-out. I key them by m_epoch as well as by the group, and the header says that m_epoch counts clear(). A handler left over from an earlier session then sits in an old queue and cannot delay a line of the new session. Each entry also records the uid at arrival, and its line is written only if uid() still has that value. I compare the two values directly instead of calling stillSignedIn, because stillSignedIn(0) is false, and a handler that does not wait adds its line today even when nobody is signed in. The handlers that wait keep their own stillSignedIn(me) check.

When the conversation goes, dropLines removes the group's queue and marks its entries Done, so a later fill on one of them does nothing. The GROUP_DISBAND branch calls it before systemLine. That leaves the queue empty, and the disband frame reaches the chat store at once rather than waiting behind a line that is about to be deleted. The removed-user branch of onRemoveMember and the own-quit branch of onQuitMember call it before deleteConversation. An invitation that arrives afterwards starts a new queue and is not affected.

onGroupCreated needs one decision about the id. It takes the groupId for its row from extra, so its place uses that id too, and later events of the new group then wait behind the creation line. If the id is missing, json::int64 gives 0, which still lets the line through. The state itself is local to this file, because the header stays as it is. The queue map is never destroyed, since a suspended handler may give its place back during shutdown.

The limits are worth stating. Ordinary chat messages that arrive while a line is held are not reordered against it, and the chat store must still keep two consecutive handleGroupSystemEvent calls in order, which it probably does. Table writes, cache updates and changed() do not wait for the queue. In onNameUpdate, changed() can now be emitted while the rename's line is still held, so the comment above that handler has to say so.

Tests can use the recorder that replaces ChatStoreCalls. ADD_MEMBER followed by NAME_UPDATE on one group should record the two systemLine calls in that order, while a NAME_UPDATE on another group should not wait. ADD_MEMBER followed by GROUP_DISBAND should record only the disband call. A reload that never answers should release the later line after ten seconds, and a sign-out during the wait should leave no held line for the next user.

@@ -11,8 +11,11 @@
 #include "core/store/frame_fields.h"
 
 #include <QDebug>
+#include <QTimer>
 #include <QVariantMap>
 #include <exception>
+#include <memory>
+#include <utility>
 
 using framefields::requireInt;
 
@@ -31,9 +34,140 @@
 // Empty (never null) so the column is written.
 QString textField(const Json &extra, const char *key) { return json::str(extra, key, QStringLiteral("")); }
 
+// The order of the notice lines. Some events have their line at once, others only after a write
+// and a reload. Each event that adds a line takes a place in its group's queue as it comes, and a
+// line is written once no earlier place is open.
+struct LineEntry
+{
+    enum class State {
+        Open,    // the handler is still at work
+        Overdue, // still at work, but later lines wait for it no more
+        Ready,   // the line is there and waits for its turn
+        Done,    // written, dropped, or ended without a line
+    };
+    qint64 uid = AuthStore::instance().uid(); // the user the event came for
+    State state = State::Open;
+    Json line;
+};
+
+using LineEntryPtr = std::shared_ptr<LineEntry>;
+// The store's epoch and the group: a handler left over from an earlier session keeps its place in
+// that session's queue and holds up no line of the present one.
+using LineKey = std::pair<quint64, qint64>;
+
+// The longest a finished line waits for the events before it, whose reloads may ask the server.
+constexpr int kLongestHoldMs = 10'000;
+
+QMap<LineKey, QList<LineEntryPtr>> &lineQueues()
+{
+    // Never destroyed: a handler still suspended at exit may give its place back very late.
+    static auto *queues = new QMap<LineKey, QList<LineEntryPtr>>;
+    return *queues;
+}
+
+// Writes the lines whose turn has come, and forgets the queue once it is empty.
+void writeDueLines(LineKey key)
+{
+    for (;;) {
+        // Looked up anew for each line, as the chat store runs in between.
+        const auto queue = lineQueues().find(key);
+        if (queue == lineQueues().end())
+            return;
+        queue->removeIf([](const LineEntryPtr &e) { return e->state == LineEntry::State::Done; });
+        if (queue->isEmpty()) {
+            lineQueues().erase(queue);
+            return;
+        }
+        qsizetype next = 0;
+        while (next < queue->size() && queue->at(next)->state == LineEntry::State::Overdue)
+            ++next;
+        if (next == queue->size() || queue->at(next)->state != LineEntry::State::Ready)
+            return;
+        const LineEntryPtr entry = queue->at(next);
+        entry->state = LineEntry::State::Done;
+        // A line held past its session must not land in the next user's chats.
+        if (AuthStore::instance().uid() == entry->uid)
+            ChatStoreCalls::instance().handleGroupSystemEvent(std::move(entry->line));
+    }
+}
+
+// Ends the wait of a line held for too long. The events before it keep their places, and their
+// lines are still written when they come.
+void releaseLine(LineKey key, const LineEntryPtr &held)
+{
+    const auto queue = lineQueues().find(key);
+    if (held->state != LineEntry::State::Ready || queue == lineQueues().end())
+        return;
+    for (const LineEntryPtr &entry : std::as_const(*queue)) {
+        if (entry == held)
+            break;
+        if (entry->state == LineEntry::State::Open)
+            entry->state = LineEntry::State::Overdue;
+    }
+    writeDueLines(key);
+}
+
+// Drops the lines still outstanding for a group whose conversation goes. Handlers at work find
+// their place done and add nothing.
+void dropLines(quint64 epoch, qint64 groupId)
+{
+    const QList<LineEntryPtr> dropped = lineQueues().take(LineKey(epoch, groupId));
+    for (const LineEntryPtr &entry : dropped)
+        entry->state = LineEntry::State::Done;
+}
+
+// One event's place in its group's queue. A handler that waits takes it before its first wait; a
+// place that goes unfilled (another session, an exception) lets the later lines pass.
+class LinePlace
+{
+public:
+    LinePlace(quint64 epoch, qint64 groupId) : m_key(epoch, groupId), m_entry(std::make_shared<LineEntry>())
+    {
+        lineQueues()[m_key].append(m_entry);
+    }
+    ~LinePlace()
+    {
+        if (!isOpen())
+            return;
+        m_entry->state = LineEntry::State::Done;
+        try {
+            writeDueLines(m_key);
+        } catch (const std::exception &e) {
+            qWarning().noquote() << QStringLiteral("[GroupStore] 群通知写入失败: %1").arg(QString::fromUtf8(e.what()));
+        }
+    }
+    LinePlace(const LinePlace &) = delete;
+    LinePlace &operator=(const LinePlace &) = delete;
+
+    // Written before this returns when no earlier place is open, otherwise in its turn.
+    void fill(const Json &data)
+    {
+        if (!isOpen())
+            return;
+        m_entry->line = data;
+        m_entry->state = LineEntry::State::Ready;
+        writeDueLines(m_key);
+        if (m_entry->state == LineEntry::State::Ready)
+            QTimer::singleShot(kLongestHoldMs, [key = m_key, entry = m_entry] { releaseLine(key, entry); });
+    }
+
+private:
+    bool isOpen() const
+    {
+        return m_entry->state == LineEntry::State::Open || m_entry->state == LineEntry::State::Overdue;
+    }
+
+    LineKey m_key;
+    LineEntryPtr m_entry;
+};
+
 } // namespace
 
-void GroupStore::systemLine(const Json &data) { ChatStoreCalls::instance().handleGroupSystemEvent(data); }
+// The line of an event that does not wait: its place is taken and filled in one step.
+void GroupStore::systemLine(const Json &data)
+{
+    LinePlace(instance().m_epoch, json::int64(data, "groupId")).fill(data);
+}
 
 // Changes the cached record only: the callers write the table and emit changed() themselves. A
 // group that is not cached is left out rather than added with a single field.
@@ -109,6 +243,8 @@
         // The chat store removes the conversation, its messages and the group rows; the
         // group leaves the caches here, so no view keeps showing it. Marked as left, so a
         // refresh already under way does not bring it back with a late answer.
+        // Lines still outstanding go first: they would reach a removed conversation.
+        dropLines(m_epoch, groupId);
         systemLine(data);
         markQuit(groupId);
         m_groups.remove(groupId);
@@ -126,6 +262,8 @@
 // at 0.
 QCoro::Task<void> GroupStore::onGroupCreated(Json data, Json extra)
 {
+    // Under the id in extra, as the row is: the new group's later events queue there.
+    LinePlace place(m_epoch, json::int64(extra, "groupId"));
     auto write = WorkerConnection::writeLogged(GroupDAO::groupsWritten({Json{{"groupId", extra.value("groupId", Json())},
                                         {"name", extra.value("name", Json())},
                                         {"ownerId", extra.value("ownerId", Json())},
@@ -140,11 +278,12 @@
     auto reload = ChatStoreCalls::instance().loadLocalCache();
     co_await std::move(reload);
     if (AuthStore::instance().stillSignedIn(me))
-        systemLine(data);
-}
-
-// Runs without waiting: the table write is handed over, then the cached record, the conversation's
-// name and the notice line follow at once, and changed() comes last, when all of them agree.
+        place.fill(data);
+}
+
+// Runs without waiting: the table write is handed over, then the cached record and the
+// conversation's name follow at once, and changed() comes last, when they agree. The notice line
+// alone may come later, behind those of earlier events still at work.
 void GroupStore::onNameUpdate(const Json &data, const Json &extra, qint64 groupId)
 {
     const QString name = json::str(extra, "name");
@@ -196,6 +335,7 @@
     if (added.empty())
         co_return;
     const qint64 me = AuthStore::instance().uid();
+    LinePlace place(m_epoch, groupId);
     // Done before the reloads below: the mark left by markQuit() is there to keep a group from
     // coming back. Marks are kept per user, so only the signed-in user's own entry is lifted.
     for (const Json &m : added)
@@ -214,7 +354,7 @@
     auto members = loadMembers(groupId);
     co_await std::move(members);
     if (AuthStore::instance().stillSignedIn(me))
-        systemLine(data);
+        place.fill(data);
 }
 
 // Takes one of two ways. If the signed-in user is among those removed, the conversation and the
@@ -239,6 +379,8 @@
     const qint64 me = AuthStore::instance().uid();
 
     if ((hasKicked && kickedId == me) || removed.contains(me)) {
+        // Earlier events still at work must not add their lines to the deleted conversation.
+        dropLines(m_epoch, groupId);
         ChatStoreCalls &chat = ChatStoreCalls::instance();
         // Noted before the deletion, which may change the active conversation. It is asked again
         // afterwards, because the user may have opened this chat during the wait; either case
@@ -253,6 +395,7 @@
             chat.forcePopChatRoom();
         co_return;
     }
+    LinePlace place(m_epoch, groupId);
     QList<DBHelper::Written> writes;
     for (qint64 uid : removed)
         writes.append(GroupDAO::memberDeleteWritten(groupId, uid));
@@ -266,7 +409,7 @@
     auto members = loadMembers(groupId);
     co_await std::move(members);
     if (AuthStore::instance().stillSignedIn(me))
-        systemLine(data);
+        place.fill(data);
 }
 
 // Makes each listed member an admin, role 1. The row writes are gathered and sent as one batch,
@@ -312,6 +455,7 @@
 {
     const qint64 oldOwner = requireInt(extra, "oldOwnerId");
     const qint64 newOwner = requireInt(extra, "newOwnerId");
+    LinePlace place(m_epoch, groupId);
     // Owner and both roles go in one batch. The former owner drops to 0, a plain member and not an
     // admin, and the new one gets 2.
     QList<DBHelper::Written> writes = GroupDAO::groupUpdateWritten(groupId, {{QStringLiteral("owner_id"), newOwner}});
@@ -323,7 +467,7 @@
     auto refresh = ensureGroupCached(groupId, true);
     co_await std::move(refresh);
     if (AuthStore::instance().stillSignedIn(me))
-        systemLine(data);
+        place.fill(data);
 }
 
 // When the signed-in user has quit, the conversation and the local group are dropped without a
@@ -336,6 +480,8 @@
         // Marked before the wait, so a refresh finishing during the deletion does not bring the
         // group back.
         markQuit(groupId);
+        // The lines still outstanding go with the conversation.
+        dropLines(m_epoch, groupId);
         auto drop = ChatStoreCalls::instance().deleteConversation(groupId);
         co_await std::move(drop);
         if (AuthStore::instance().stillSignedIn(uid))
